The completion tests drive one sound at a time, and they only count how often SoundComplete is raised. When two sounds of the same clip overlap, a count cannot tell which of them ended, so a completion raised by the wrong sound would go unnoticed. The tests should identify the sounds that completed and their order. They should cover two sounds on different objects in three situations: started half a second apart, with one paused and later resumed, and with one sound's object destroyed. Starting a counted sound on a chosen object should need no handler written by hand.

The `play` helper in the fixture starts a clip through `manager->Play(clip)` and attaches a handler that does nothing but increment `completions`. The handler receives the `AudibleSound&` that raised the event, but it leaves that parameter unnamed and ignores it. The opening comment matches this, because it says the file drives single `AudibleSound` objects. For a single sound, a count is enough: if it reads 1, there is no doubt about which sound ended.

With two sounds, that certainty is gone. Each `AudibleSound` has its own completion wait, which runs as a routine on its target's sound processor, and several sounds can share one registration such as `beep`. A mistake that ties a wait to the wrong sound, or that lets an action on one sound reach another, is a fault that single-sound tests can hardly expose. The overlap has to be tested directly, and the check has to know the identity of the sound.

The helper also has no way to choose where the sound plays. The test that destroys its speaker therefore bypasses it, calling `manager->Play(beep, &speaker, false)` and repeating the counting handler by hand. Two overlapping sounds should sit on separate objects, so that each has its own target and processor. More tests would then need the same two lines copied into them, and any addition to the handler would have to be repeated in every copy.

I give `play` an optional second parameter, a `GameObject` pointer that defaults to null. Without it, the helper still calls the one-argument `Play`, so calls that pass only a clip start their sounds exactly as they do now. With an object, it calls the three-argument `Play` with `false` for `tryToReUse`, which is what the speaker test already passes. That `false` matters here: if the manager handed back an earlier sound, the helper would attach a second handler to it, and one ending would be counted twice.

The handler now also appends the address of the sound to a vector named `completed`, in the order in which the completions arrive. I considered replacing `completions` with the size of that vector. However, the single-sound checks read well as plain numbers, and rewriting them would touch assertions that have nothing to do with this need. The count therefore stays, and the vector adds the identity behind it. A separate counter for each sound would be another option, but it would lose the order between two sounds, and the order is part of what I want to check.

The entries are raw pointers, so they do not keep a sound alive. That is acceptable because each new test holds its sounds in local `shared_ptr` variables until the comparison is done, and the comparison only looks at addresses. Storing `shared_ptr` copies instead would extend the lifetime of every completed sound to the end of the fixture. In a file that also checks what happens when a sound is freed, I do not want the helper to hold such references quietly. A short comment on the vector states the rule for whoever writes the next test.

The first new test staggers two sounds of `beep`. The clip lasts 1.0 s and a frame lasts 0.25 s, so a sound started at time 0 ends with the fourth frame, and one started after two frames ends with the sixth. After four frames, the present handler would leave `completions` at 1 whether the first or the second sound had raised the event. With the new handler, `completed` must hold exactly the address of the first sound, so a completion from the second one fails the check. After six frames, the vector must hold the first sound and then the second.

Between those two points, the test also looks at the manager's lists. After four frames, the first sound must be off the playing list while the second is still on it, and `IsPlaying(beep)` must still be true, because the registration is shared and one of its sounds is running. Once the second sound ends, `IsPlaying(beep)` must be false. The fifth frame has a check of its own, which confirms that the second sound does not end early along with the first.

The second test pauses one of two sounds that started together. Two frames in, the paused sound has half a second left, and the other sound runs on and ends after two more frames. At that point, `completed` must hold only the running sound, and the paused one must still be listed, since `Pause(false)` keeps it there. After it is resumed, one frame must add nothing and the second frame must add the paused sound. The final order is the running sound followed by the paused one, although both were started at the same moment.

The third test destroys the object under one of two sounds. The neighbouring speaker test establishes that a sound does not complete once its target is gone, but it says nothing about a sound on another object. In the new test, both sounds start together and one object is destroyed after the first frame. Two further frames bring the total to three, and nothing may have completed by then. The fourth frame must add the surviving sound and no other.

Destroying an object that carries a sound processor also makes the singleton manager be forgotten, as the manager's own description says. A manager that a caller still holds keeps working on its own lists, and the fixture holds one, so the surviving sound should not notice. I limit this test to the completions and leave the playing list out of it, because what it is meant to pin down is that the second wait survives.

Two things have to follow along. The speaker test can now call `play(beep, &speaker)` and drop its private handler; it plays with the same arguments as before and feeds the same count. The opening comment must stop speaking of single sounds and say that the helper can take an object and records which sound completed. The sound classes need no change, since everything used here is already in their public interface.

@@ -1,8 +1,10 @@
 /*
- * Drives single AudibleSound objects through a real manager and a world stepped in quarter-second
- * frames. The fixture registers a one-second clip, and its play helper starts the clip and counts
- * SoundComplete, so the timing tests compare frames run with completions raised. Volume tests
- * change the layer and read the player's volume back. The remaining tests take away the player,
+ * Drives AudibleSound objects through a real manager and a world stepped in quarter-second frames.
+ * The fixture registers a one-second clip, and its play helper starts the clip, on an object of the
+ * test's choice if one is given. The helper counts SoundComplete and records which sound raised it,
+ * so the timing tests compare frames run with completions raised, for one sound or for two that
+ * overlap. Volume tests change the layer and read the player's volume back. The remaining tests
+ * take away the player,
  * the target or the clip's layer, and check that the sound object stays usable or refuses with a
  * console line.
  */
@@ -33,12 +35,21 @@
 
     std::shared_ptr<SoundClip> beep;
     int completions = 0;
-
-    // The counter is shared by every sound a test starts this way. Play has to succeed, since the
-    // handler is attached to its result at once.
-    std::shared_ptr<AudibleSound> play(const std::shared_ptr<SoundClip>& clip) {
-        auto sound = manager->Play(clip);
-        sound->SoundComplete.add([this](AudibleSound&) { ++completions; });
+    // The sounds behind the count, in the order they completed. The entries keep nothing alive, so
+    // a test holds the sounds it compares them with.
+    using Sounds = std::vector<const AudibleSound*>;
+    Sounds completed;
+
+    // Both records are shared by every sound a test starts this way. Play has to succeed, since the
+    // handler is attached to its result at once. On a given object the sound is never a reused one,
+    // which would carry the handler twice.
+    std::shared_ptr<AudibleSound> play(const std::shared_ptr<SoundClip>& clip,
+                                       engine::GameObject* on = nullptr) {
+        auto sound = on ? manager->Play(clip, on, false) : manager->Play(clip);
+        sound->SoundComplete.add([this](AudibleSound& s) {
+            ++completions;
+            completed.push_back(&s);
+        });
         return sound;
     }
 };
@@ -93,6 +104,24 @@
     // the pause.
     runner.runFor(3);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AudibleSoundTest, OverlappingSoundsEachCompleteAtTheirOwnEnd) {
+    auto first = play(beep, &world.createObject("left"));
+    runner.step(2);
+    // Starts half a second in, so it ends half a second after the first.
+    auto second = play(beep, &world.createObject("right"));
+    runner.step(2);
+    EXPECT_EQ(completed, Sounds{first.get()});
+    EXPECT_FALSE(listed(first));
+    EXPECT_TRUE(listed(second));
+    // Both sounds share the registration, so it counts as playing until the second one ends.
+    EXPECT_TRUE(manager->IsPlaying(beep));
+    runner.step(1);
+    EXPECT_EQ(completions, 1);
+    runner.step(1);
+    EXPECT_EQ(completed, (Sounds{first.get(), second.get()}));
+    EXPECT_FALSE(manager->IsPlaying(beep));
 }
 
 TEST_F(AudibleSoundTest, ALoopingSoundNeverCompletes) {
@@ -136,6 +165,22 @@
     }
 }
 
+TEST_F(AudibleSoundTest, PausingOneSoundLeavesTheOtherRunning) {
+    auto paused = play(beep, &world.createObject("left"));
+    auto running = play(beep, &world.createObject("right"));
+    runner.step(2);
+    paused->Pause(false);
+    runner.step(2);
+    EXPECT_EQ(completed, Sounds{running.get()});
+    EXPECT_TRUE(listed(paused));
+    // The resumed sound still has its own half second to go.
+    paused->Play();
+    runner.step(1);
+    EXPECT_EQ(completions, 1);
+    runner.step(1);
+    EXPECT_EQ(completed, (Sounds{running.get(), paused.get()}));
+}
+
 TEST_F(AudibleSoundTest, PositionIsClampedToTheLengthAndRestartsTheWait) {
     auto sound = play(beep);
     // Moving to 0.75 leaves a quarter second, so one frame completes it. The wait begun at Play
@@ -217,8 +262,7 @@
 
 TEST_F(AudibleSoundTest, ASoundWhoseTargetIsDestroyedDoesNotComplete) {
     auto& speaker = world.createObject("speaker");
-    auto sound = manager->Play(beep, &speaker, false);
-    sound->SoundComplete.add([this](AudibleSound&) { ++completions; });
+    auto sound = play(beep, &speaker);
     runner.step(1);
     // The speaker goes a quarter second in, with three quarters still to play, and the two seconds
     // that follow would cover the normal end.
@@ -229,6 +273,20 @@
     // With its target gone the sound cannot get a new player, so Play only logs the warning.
     sound->Play();
     EXPECT_TRUE(logged(LogKind::Warning, "Dew to construcor failure sound cannot play!"));
+}
+
+TEST_F(AudibleSoundTest, DestroyingOneTargetLeavesTheOtherSoundToComplete) {
+    auto& doomed = world.createObject("left");
+    auto lost = play(beep, &doomed);
+    auto survivor = play(beep, &world.createObject("right"));
+    runner.step(1);
+    world.destroy(doomed);
+    // Three of the four frames have run after this, so neither sound may have completed.
+    runner.step(2);
+    EXPECT_EQ(lost->target(), nullptr);
+    EXPECT_TRUE(completed.empty());
+    runner.step(1);
+    EXPECT_EQ(completed, Sounds{survivor.get()});
 }
 
 TEST_F(AudibleSoundTest, AFailedConstructionIsLoggedAndNeverPlays) {
